The tests of `machines --peers` only use a fleet in which n5 is slowed. The "faster" verdict is therefore never expected of any machine, and a fleet where all machines perform alike is never tried. The JSON check also counts ten rows without making sure that n5 is among them, so its strictest expectations can be skipped unnoticed. Please cover the JSON for a fleet with one quicker machine and for a fleet with no outlier, and require two rows for each of n1 to n5. A wrong verdict sends people after the wrong machine.

The JSON part of the slowed-machine test parses the `peers` array, requires ten rows and then branches on whether a row's `machine` is "n5". For n5 it expects the verdict "slower", a `p_adjusted` below 0.05 and a `low` above 1.02. For any other machine the branch only expects a verdict that is neither "slower" nor "faster". The store behind it comes from `fleet_files`, whose n5 has medians 15% longer than the rest.

The first weakness is direction. "faster" appears in this JSON check only as a value that must not occur. A comparison that recognised a slow machine but gave a quick one some neutral verdict would pass here. So would one that blamed the peers of a quick machine by calling them slower, because no fleet with a quick machine is ever imported by this test.

The second weakness is that the n5 branch is conditional on the data under test. Suppose the array held ten rows that all said "n1" with a neutral verdict. With the present lines, `slowed` is false ten times, the size check passes, and the expectations on `p_adjusted` and `low` never run. The listing is compared as a whole text, but that is a different output and does not vouch for the JSON. If I count rows per machine and compare the counts with two for each of n1 to n5, the same input gives a count of ten for n1 alone, and the check fails with both maps printed.

For the new fleets I need results files of my own, because `fleet_files` takes only a folder and always slows n5. `stored_results.h` already offers `Machine` and `results_file`, which are enough to write them. I keep the shape of the existing fleet: five machines, six suite runs each, both programs, CPU A with the default four cores. The row expectations of 4 peers, 6 runs and 24 peer runs then hold without a special case.

The builder takes one factor for n5's times. Each machine gets the medians 100 to 105, starting at a different point of the cycle, and each file holds the median and the values one below and one above it. With a factor of 1 / 1.15, n5's median in its first run is 105 / 1.15, about 91.3, and in its second run 100 / 1.15, about 87.0. All six of its medians therefore lie below the lowest peer median of 100. This is the clearest separation that six runs against 24 can show, so I expect "faster" with a small adjusted p-value.

The peers of the quick machine deserve as much attention. The 24 peer runs of n1 consist of 18 runs with the same six figures as its own and six quicker ones from n5. That pulls the comparison slightly towards n1 looking slow, but three quarters of the peer runs still match it. It is the mirror image of the existing fleet, where the slowed n5 sits among n1's peers and n1 must not be called faster. The same neutral expectation should therefore hold.

With a factor of 1.0 all five machines have the same six medians, in different orders, and nobody should stand out. This is the plainest false-alarm case. The checks must then treat n5 like any other machine, so an empty expected verdict means that n5 goes through the neutral branch too.

One alternative is to copy the JSON loop into each new test. Three copies of the counts and thresholds would drift apart, so I prefer a single function that takes a store and the verdict expected of n5. The existing JSON lines can become the body of that function where they stand, and the listing comparison keeps its own test. The slowed fleet then calls the function with "slower", so none of its JSON expectations is lost. The `ASSERT_EQ` calls remain legal because the function returns void.

The bound on `low` has to follow the direction. For "slower" it stays above 1.02. For "faster" I ask for a value below 0.98, roughly the reciprocal. n5's ratio to its peers is about 0.87, and the lower end of an interval around it should be lower still, so this bound leaves ample room. I compare the verdict after `get<std::string>()`, since the expected value is now a `std::string` rather than a literal, and that avoids leaning on the JSON type's mixed comparisons.

Importing needs a small split. `fleet_store` currently hard-codes `fleet_files` in its loop, while the new fleets need the same import of other paths. I let one function import any list of files into the store, keep `fleet_store` with its signature as a thin caller, and let the new builder use the same import. Each run gets its own date, from the first to the sixth of May, and each machine its own host. The files should therefore be told apart as separate runs, and the `runs` count of 6 would expose it if they were not.

What the tests should pin down is the meaning of the verdicts, not the wording of the neutral one. I leave that wording open, as the present check does, because nothing here fixes it. The opening comment also has to mention the two additional fleets, and `<fstream>` now serves for writing results files as well as for reading the page.

@@ -1,13 +1,15 @@
 // machines --peers and --html through the built command, on a store of a
 // fleet of identical machines with one slowed among them: the slowed one
 // named with its verdict, none among the identical ones, in the listing, in
-// its JSON and on the page.
+// its JSON and on the page. The JSON also on a fleet with one machine
+// quicker, and on one with no machine apart.
 #include <gmock/gmock.h>  // HasSubstr
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>  // the JSON read back
 
-#include <fstream>  // the page read back
+#include <fstream>  // results files written, the page read back
+#include <map>      // the rows of each machine
 #include <sstream>  // the page read whole
 #include <string>   // outputs
 #include <vector>   // arguments
@@ -23,13 +25,38 @@
 
 using suite_test::run_suite_without_display;
 
-std::string fleet_store(const FixtureFolder& folder) {
+std::string store_of(const FixtureFolder& folder, const std::vector<std::string>& files) {
   const std::string store = folder.path() + "/fleet.sqlite";
   std::vector<std::string> arguments{"import", "--store", store};
-  for (const std::string& file : suite_test::fleet_files(folder.path())) arguments.push_back(file);
+  for (const std::string& file : files) arguments.push_back(file);
   const auto imported = run_suite_without_display(arguments);
   EXPECT_EQ(imported.status, 0) << imported.err;
   return store;
+}
+
+std::string fleet_store(const FixtureFolder& folder) {
+  return store_of(folder, suite_test::fleet_files(folder.path()));
+}
+
+// A store of n1 to n5, identical machines with six suite runs each: the runs'
+// medians the same six figures on each machine, n5's multiplied by `factor`.
+std::string fleet_store_with_n5_times(const FixtureFolder& folder, double factor) {
+  std::vector<std::string> files;
+  for (int run = 0; run < 6; ++run) {
+    for (int node = 1; node <= 5; ++node) {
+      suite_test::Machine machine;
+      machine.host = "n" + std::to_string(node);
+      machine.cpu = "CPU A";
+      machine.flags = "-O2";
+      machine.date = "2024-05-0" + std::to_string(run + 1) + " 10:00:00 +0200";
+      const double median = (100.0 + (run + node) % 6) * (node == 5 ? factor : 1.0);
+      const std::vector<double> times{median - 1, median, median + 1};
+      files.push_back(folder.path() + "/" + machine.host + "-" + std::to_string(run) + ".json");
+      std::ofstream(files.back())
+          << suite_test::results_file(machine, {{"fib_console_stream", times}, {"MOLDRAK", times}});
+    }
+  }
+  return store_of(folder, files);
 }
 
 TEST(SuitePeers, TheSlowedMachineIsNamedAndNoneOfItsIdenticalPeers) {
@@ -39,25 +66,51 @@
   EXPECT_EQ(listed.status, 0) << listed.err;
   EXPECT_EQ(listed.out, suite_test::fleet_peers_text);
   EXPECT_EQ(listed.err, "");
+}
 
+// The JSON of a fleet's store: n5 with this verdict, "slower" or "faster"
+// (empty: n5 like the others), and every other machine with neither.
+void expect_peers_json(const std::string& store, const std::string& n5_verdict) {
   const auto as_json = run_suite_without_display({"machines", "--peers", "--store", store, "--json", "-"});
   ASSERT_EQ(as_json.status, 0) << as_json.err;
   const nlohmann::json peers = nlohmann::json::parse(as_json.out).at("peers");
   ASSERT_EQ(peers.size(), 10U);  // five machines with peers, two programs
+  std::map<std::string, int> rows;
+  for (const auto& row : peers) ++rows[row.at("machine").get<std::string>()];
+  EXPECT_EQ(rows, (std::map<std::string, int>{{"n1", 2}, {"n2", 2}, {"n3", 2}, {"n4", 2}, {"n5", 2}}));
   for (const auto& row : peers) {
     SCOPED_TRACE(row.dump());
-    const bool slowed = row.at("machine") == "n5";
+    const bool apart = !n5_verdict.empty() && row.at("machine") == "n5";
     EXPECT_EQ(row.at("peers"), 4);
     EXPECT_EQ(row.at("runs"), 6);
     EXPECT_EQ(row.at("peer_runs"), 24);
-    if (slowed) {
-      EXPECT_EQ(row.at("verdict"), "slower");
+    if (apart) {
+      EXPECT_EQ(row.at("verdict").get<std::string>(), n5_verdict);
       EXPECT_LT(row.at("p_adjusted").get<double>(), 0.05);
-      EXPECT_GT(row.at("low").get<double>(), 1.02);
+      if (n5_verdict == "slower") {
+        EXPECT_GT(row.at("low").get<double>(), 1.02);
+      } else {
+        EXPECT_LT(row.at("low").get<double>(), 0.98);
+      }
     } else {
       EXPECT_THAT(row.at("verdict").get<std::string>(), Not(testing::AnyOf("slower", "faster")));
     }
   }
+}
+
+TEST(SuitePeers, TheJsonTellsTheSlowedMachineFromItsPeers) {
+  const FixtureFolder folder;
+  expect_peers_json(fleet_store(folder), "slower");
+}
+
+TEST(SuitePeers, AQuickerMachineIsFasterAndNoneOfItsPeersSlower) {
+  const FixtureFolder folder;
+  expect_peers_json(fleet_store_with_n5_times(folder, 1 / 1.15), "faster");
+}
+
+TEST(SuitePeers, NoMachineOfAnEvenFleetStandsApart) {
+  const FixtureFolder folder;
+  expect_peers_json(fleet_store_with_n5_times(folder, 1.0), "");
 }
 
 TEST(SuitePeers, ThePageShowsEveryMachineAgainstItsGroupWithNoScript) {
